The frame pacing plan writes several of its rules out twice. The frame lead and the sleep slack each carry their own copy of the step-up, step-down and clamp arithmetic that follows a high percentile. The test for a host step that forces an early sample, and the sample time just before that step, appear in both the sample plan and the cadence move. So does the choice of lead for frames with or without a step. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every planned time and learned value as it is today.

Three rules in this code exist in two copies each. LearnFrameLead and LearnSleepOvershoot both move an estimate up by a large step when the measurement exceeds it and down by a small step otherwise, and then clamp the result. PlanSampleTime and PlanCadenceMove both ask whether a host step falls due after some moment and yet too early for a sample at the deadline. EarlyWaitEnd and LearnFrameLead both turn a bool into an index into pacer.lead. Nothing computes a wrong value today. The trouble is that the copies have to agree, and nothing but careful reading keeps them in agreement.

The step pair matters most. PlanCadenceMove exists to prevent the early samples that PlanSampleTime produces, so the two have to mean the same thing by a step that is in the way. Today each spells out stepDueAt - kStepEdgeSeconds twice, once in its condition and once in its result. If someone changed the edge handling in PlanSampleTime alone, the cadence would move for steps that no longer cut a sample short, or would stay put for steps that do.

I put that condition into one predicate, StepCutsSampleShort, which takes the due time, the moment to count from and the deadline. The moment differs between the two functions: PlanSampleTime counts from nowSeconds, while PlanCadenceMove counts from earlyWaitEnd, so it has to be a parameter. The subtraction itself becomes SampleTimeBeforeStep, which the predicate and both results use. The stepDueKnown check stays in each function, because PlanCadenceMove tests it together with the finiteness of its inputs before it computes earlyWaitEnd.

The present conditions are written as negated comparisons, such as !(stepDueAt > nowSeconds), so that a NaN leads to the default result. That property has to survive. The predicate joins the two positive comparisons with &&, and both functions negate the whole. With a NaN due time the first comparison is false, the predicate is false, and PlanSampleTime still returns the deadline. Both comparisons remain strict, so a step due exactly at nowSeconds still does not count.

As an example, take nowSeconds 9.990, a deadline of 10.0 and a known step due at 10.00002. The sample time before the step is 9.99999, which is below the deadline, so PlanSampleTime returns about 9.99999 both today and afterwards. For PlanCadenceMove with the same times, a lead of 0.0005 and an interval well above a millisecond, the early wait ends at 9.99935. The step is due after that, and if no move has happened yet, moved is 10.00002 minus 0.00003 minus 0.0007, about 9.99929. The order of the two subtractions stays the same, so the floating-point result does as well.

For the learning rule I group the two steps and the two bounds in a small struct, PercentileTracking, with one constant for the lead and one for the slack. TrackPercentile then applies it to a double by reference. This also lets me explain once why the ratio of the steps selects a percentile: the estimate settles where the rises and falls balance, which leaves down / (up + down) of the measurements above it. That fraction is 0.02 for the lead and 0.05 for the slack, matching the 98th and 95th percentiles that the present comments give.

The guards of the two learners differ, and I want to keep that difference. LearnFrameLead rejects values that are not finite and also negative ones, whereas LearnSleepOvershoot rejects only values that are not finite, so a negative overshoot lowers the slack by one step. The shared finiteness check therefore moves into TrackPercentile, and the test for a negative lead stays in LearnFrameLead. A NaN lead passes that comparison but is dropped by TrackPercentile, and negative infinity returns at the comparison. In each of these cases earlyWaitEnd has already been reset to 0.0, as it is now.

With values, a learned lead of 0.0005 and a measured lead of 0.002 give 0.000598 under both the present and the new code. A slack of 0.001 and an overshoot of 0.0002 give 0.000998 in both, and an overshoot of 0.0150 gives 0.001038. The upper bound of the slack remains twice kPreciseSleepSlackLimit and its lower bound remains 0.00002. A measurement equal to the estimate still counts as not above it and steps down.

I considered replacing the lead array with two named members, or giving SleepSlack its own steps and bounds. Both would alter types that the swap runtime, the limiter wait and the tests share, which is too much for a cleanup that should not be noticed outside. A one-line LeadSlot is enough to make the planned lead and the learned lead pick the same element, and every new name stays in the unnamed namespace.

No signature changes, so callers need no adjustment, and the existing tests of these functions should hold unmodified. The points most worth pinning are the ones where a merged rule could slip: a due time exactly at the start moment, a due time less than kStepEdgeSeconds after the deadline, a negative overshoot compared with a negative lead, and a NaN passed to each learner.

@@ -8,29 +8,52 @@
 // Beyond the predicted lead: the yields that end a wait land a little late, and so may the host.
 constexpr double kLeadSpareSeconds = 0.00015;
 constexpr double kMinMarginSeconds = 0.0002;
+// How an estimate follows a high percentile of what is measured: it settles where its rises and
+// falls balance, with down / (up + down) of the measurements above it.
+struct PercentileTracking {
+  double up;    // added when a measurement exceeds the estimate
+  double down;  // taken off otherwise
+  double low;   // the estimate's bounds
+  double high;
+};
 // The lead tracks about the 98th percentile of what the host takes: a frame whose host work
 // outlasts it presents late, and a late frame restarts the cadence.
-constexpr double kLeadUp = 0.000098;
-constexpr double kLeadDown = 0.000002;
-constexpr double kMaxLeadSeconds = 0.01;
+constexpr PercentileTracking kLeadTracking = {0.000098, 0.000002, 0.0, 0.01};
 // The sample lands this far before the step's due time, where the phase is still below 1.
 constexpr double kStepEdgeSeconds = 0.00003;
 // A render this long is a stall, not a frame's usual work: the present need not wait behind it.
 constexpr double kMaxRenderAllowanceSeconds = 0.01;
 // Sleeps shorter than this are not worth the system call.
 constexpr double kMinSleepSeconds = 0.00005;
-constexpr double kSlackUp = 0.000038;
-constexpr double kSlackDown = 0.000002;  // 19:1, the 95th percentile
-constexpr double kMinSlackSeconds = 0.00002;
+// 19:1, the 95th percentile.
+constexpr PercentileTracking kSlackTracking = {0.000038, 0.000002, 0.00002, 2.0 * kPreciseSleepSlackLimit};
 // Room between the deadline and a step's due time after a cadence move: the host rounds its due
 // times to its milliseconds, so the steps of a fixed relation fall due within 0.67 ms of each other.
 constexpr double kMoveMarginSeconds = 0.0007;
 constexpr double kMinMoveSpacingSeconds = 1.0;
 constexpr double kMaxMoveSpacingSeconds = 64.0;
 
+// Moves the estimate one step towards the measurement; one that is not finite teaches nothing.
+void TrackPercentile(double& estimate, double measured, const PercentileTracking& tracking) {
+  if (!std::isfinite(measured)) return;
+  const double next = measured > estimate ? estimate + tracking.up : estimate - tracking.down;
+  estimate = std::clamp(next, tracking.low, tracking.high);
+}
+
+// The place in FramePacer::lead for frames with (step) or without a host step before their sample.
+int LeadSlot(bool step) { return step ? 1 : 0; }
+
+// When a sample goes that has to come before the step.
+double SampleTimeBeforeStep(double stepDueAt) { return stepDueAt - kStepEdgeSeconds; }
+
+// Whether the step falls due after fromSeconds, but too soon for a sample at the deadline.
+bool StepCutsSampleShort(double stepDueAt, double fromSeconds, double deadline) {
+  return stepDueAt > fromSeconds && SampleTimeBeforeStep(stepDueAt) < deadline;
+}
+
 // Where the early wait ends for a frame with (step) or without a host step before its sample.
 double EarlyWaitEnd(const FramePacer& pacer, double nextDeadline, double interval, bool step) {
-  return nextDeadline - std::clamp(pacer.lead[step ? 1 : 0] + kLeadSpareSeconds, kMinMarginSeconds, interval / 2.0);
+  return nextDeadline - std::clamp(pacer.lead[LeadSlot(step)] + kLeadSpareSeconds, kMinMarginSeconds, interval / 2.0);
 }
 
 }  // namespace
@@ -46,24 +69,23 @@
   if (pacer.earlyWaitEnd <= 0.0) return;
   const double lead = nowSeconds - pacer.earlyWaitEnd;
   pacer.earlyWaitEnd = 0.0;
-  if (!std::isfinite(lead) || lead < 0.0) return;
-  double& learned = pacer.lead[pacer.stepExpected ? 1 : 0];
-  learned = std::clamp(lead > learned ? learned + kLeadUp : learned - kLeadDown, 0.0, kMaxLeadSeconds);
+  if (lead < 0.0) return;
+  TrackPercentile(pacer.lead[LeadSlot(pacer.stepExpected)], lead, kLeadTracking);
 }
 
 double PlanSampleTime(double deadline, double nowSeconds, bool stepDueKnown, double stepDueAt) {
-  if (!stepDueKnown || !(stepDueAt > nowSeconds) || !(stepDueAt - kStepEdgeSeconds < deadline)) return deadline;
-  return std::max(nowSeconds, stepDueAt - kStepEdgeSeconds);
+  if (!stepDueKnown || !StepCutsSampleShort(stepDueAt, nowSeconds, deadline)) return deadline;
+  return std::max(nowSeconds, SampleTimeBeforeStep(stepDueAt));
 }
 
 double PlanCadenceMove(FramePacer& pacer, double nextDeadline, double interval, double nowSeconds,
                        bool stepDueKnown, double stepDueAt) {
   if (!stepDueKnown || !std::isfinite(stepDueAt) || !std::isfinite(nowSeconds)) return 0.0;
   const double earlyWaitEnd = EarlyWaitEnd(pacer, nextDeadline, interval, true);
-  if (!(stepDueAt > earlyWaitEnd) || !(stepDueAt - kStepEdgeSeconds < nextDeadline)) return 0.0;
+  if (!StepCutsSampleShort(stepDueAt, earlyWaitEnd, nextDeadline)) return 0.0;
   if (pacer.lastMove > 0.0 && nowSeconds >= pacer.lastMove && nowSeconds - pacer.lastMove < pacer.moveSpacing)
     return 0.0;
-  const double moved = stepDueAt - kStepEdgeSeconds - kMoveMarginSeconds;
+  const double moved = SampleTimeBeforeStep(stepDueAt) - kMoveMarginSeconds;
   if (!(moved > nowSeconds)) return 0.0;
   // A fixed relation needs a move or two; where frames and steps drift apart, the moves come back
   // ever more rarely, so that they cost the cadence's mean rate next to nothing.
@@ -85,7 +107,5 @@
 }
 
 void LearnSleepOvershoot(SleepSlack& slack, double overshootSeconds) {
-  if (!std::isfinite(overshootSeconds)) return;
-  const double next = overshootSeconds > slack.seconds ? slack.seconds + kSlackUp : slack.seconds - kSlackDown;
-  slack.seconds = std::clamp(next, kMinSlackSeconds, 2.0 * kPreciseSleepSlackLimit);
+  TrackPercentile(slack.seconds, overshootSeconds, kSlackTracking);
 }
